The calculator's tests put every behaviour into one long test case, so a failure report names the whole calculator rather than the part that broke, and no part can be run alone. Give typed sums, the running total, corrections, division by zero, huge results, ignored keys and the window's key list a test case each, with today's checks kept. The public click handlers are also only reached through KeyPress. In an ordinary sum without errors, check that each handler shows the same display as its key, including all four operators, so a click and a typed key cannot drift apart.

The single case EachSumShowsItsResultAndCorrectionsAndErrorsLeaveNothingBehind carries seven separate subjects. It starts with one-line sums, goes on to the running total, then corrections, division by zero, huge results and ignored keys, and ends with the list of keys the window lays out. The name already has to join several claims with "And", and the comment above the corrections announces division by zero and overflow as well, although those belong to later sessions. The checks themselves are good. What is weak is how they are grouped.

The grouping matters when something fails. The checks are EXPECT macros, so one failure does not hide the later ones, but they are all reported under the same test name. If only the overflow message were wrong, the summary would still say that the sums, corrections and errors case failed. Filtering is no help either, because a gtest filter selects whole cases. Someone working on backspace cannot run just the corrections.

There is also a gap in what is exercised. TCalculator has public handlers: DigitClick, PointClick, OperatorClick, EqualsClick, ClearClick, ClearEntryClick and BackspaceClick. The tests type characters through KeyPress and never call a handler themselves. The header promises that a click and a typed key do the same thing, and that promise is only tested from the typing side. KeyPress probably forwards to these handlers, but nothing here would notice if it did some of the work itself and a handler called directly behaved differently.

I split the case at the boundaries its comments already mark. Each session starts its own calculator inside ExpectSession, and the keyboard and window sections declare their own locals, so nothing is carried from one section to the next and no shared fixture is needed. A fixture holding a TCalculator member would suit these sessions badly, since the sums deliberately take a new calculator each. The session tables stay as they are, which makes it easy to confirm that no expectation is lost.

For the handlers I want one session in which every step holds three things: the character for KeyPress, a call to the matching handler, and the text the display must show. Two calculators go through it side by side, one typed and one clicked, and both are compared with the expected text. Comparing them only with each other would be weaker, because two equally wrong displays would pass. Translating keys to handlers inside ExpectSession would cover more sessions, but it would put a second key dispatcher into the test helper, and the explicit table is easier to read when a step fails.

The session has to reach all seven handlers and all four operators without a long table. It types 1 and 2 and takes the 2 back, so the display shows "1". Then the point gives "1." and a 5 gives "1.5". After plus, a 9 is typed and cleared with CE, which shows "0" while the sum so far is kept. A 2 follows, and pressing the multiplication operator must then show "3.5", because 1.5 + 2 is worked out when the next operator arrives. If CE had dropped the pending sum, that step would show "2" instead.

The rest continues from there. A 4 and equals give "14", minus keeps "14" on the display, and 6 followed by the division operator gives "8". A 4 and equals give "2", and C returns to "0". Every intermediate value is exact in binary floating point, so the session does not depend on rounding. Rounding already has its own expectations among the typed sums, and mixing it in here would blur what a failure means.

I leave the error state out of the handler session. The existing division by zero checks describe recovery after a key, and nothing in the header says outright that a handler called directly recovers in the same way. It probably does, but that still has to be checked against the implementation before a test relies on it. The typed checks for errors and overflow stay as they are, so "5/0=" must still show "Cannot divide by zero" and "999999999999999+1=" must still show "1e+15".

The comments have to follow the split. The one that covers corrections, division by zero and huge results together would be false above a case that only corrects entries, so each of the three cases gets its own part of it. In the keyboard section, the sequence 1, 2, a, space, x, 3 and newline still has to end at "36", with the letter a and the space refused. The window section keeps its uniqueness checks and still presses each listed key on a fresh calculator.

A failing handler step should be easy to find. The key is printed as a number, as ExpectSession does, because backspace, Delete and Escape are not printable. The display checks say whether the typed or the clicked calculator went wrong, which separates a fault in the arithmetic from a fault in a single handler. The table uses lambdas without captures, which convert to plain function pointers, so no further include is needed. Nothing in the calculator itself has to change.

@@ -28,7 +28,7 @@
     }
 }
 
-TEST(CalculatorTest, EachSumShowsItsResultAndCorrectionsAndErrorsLeaveNothingBehind)
+TEST(CalculatorTest, EachTypedSumShowsItsResult)
 {
     // Worked out left to right as the next operator is pressed, to fifteen digits and never
     // "-0"; of operators in a row the last counts. "=" repeats the last operation, on a number
@@ -45,12 +45,18 @@
     }
     ExpectSession({{"12345678901234.56", "12345678901234.5"}});
     ExpectSession({{"1234567890123456789", "123456789012345"}});
+}
+
+TEST(CalculatorTest, TheRunningTotalShowsAtTheNextOperator)
+{
     // The running total shows as soon as the next operator is pressed; a number typed after
     // a result starts a new sum.
     ExpectSession({{"2+3", "3"}, {"*", "5"}, {"4", "4"}, {"\r", "20"}, {"6+1=", "7"}});
+}
 
-    // Corrections clear what they say; dividing by zero shows a message and the next key starts
-    // afresh; huge results show an exponent, then overflow.
+TEST(CalculatorTest, CorrectionsClearWhatTheySay)
+{
+    // Backspace takes back a digit, CE the number being typed and C everything.
     ExpectSession({{"125\b", "12"},
                    {"\b\b\b", "0"},
                    {"9+5\x7f", "0"},  // CE: the 5 goes, the 9 + stays
@@ -59,6 +65,11 @@
                    {"\x1b", "0"},
                    {"==", "0"},  // C forgot the repeated operation too
                    {"4.\b", "4"}});
+}
+
+TEST(CalculatorTest, DividingByZeroLeavesNothingBehind)
+{
+    // Dividing by zero shows a message and the next key starts afresh.
     ExpectSession({{"5/0=", "Cannot divide by zero"},
                    {"7", "7"},
                    {"+1=", "8"},  // nothing of the failed sum is left over
@@ -69,19 +80,66 @@
                    {"6/0+", "Cannot divide by zero"},  // found while chaining, before "="
                    {"+2=", "2"},
                    {"6/0=.", "0."}});
+}
+
+TEST(CalculatorTest, HugeResultsShowAnExponentThenOverflow)
+{
+    // The message for a result that is too large gives way to the next sum.
     ExpectSession({{"999999999999999+1=", "1e+15"},
                    {"*=====", "1e+90"},
                    {"==============", "1e+300"},  // fourteen times
                    {"=", "Result is too large"},
                    {"2*2=", "4"}});
+}
 
-    // The keyboard ignores other keys.
+TEST(CalculatorTest, TheKeyboardIgnoresOtherKeys)
+{
     TCalculator calculator;
     for (const char key : {'1', '2', 'a', ' ', 'x', '3', '\n'}) {
         EXPECT_EQ(calculator.KeyPress(key), key != 'a' && key != ' ') << key;
     }
     EXPECT_EQ(calculator.Display.text, "36");
+}
 
+TEST(CalculatorTest, EachClickHandlerDoesWhatItsKeyDoes)
+{
+    struct Click {
+        char key;
+        void (*handler)(TCalculator&);
+        std::string_view shown;
+    };
+    // One sum on two calculators, typed on the first and clicked on the second.
+    const std::vector<Click> clicks = {
+        {'1', [](TCalculator& form) { form.DigitClick(1); }, "1"},
+        {'2', [](TCalculator& form) { form.DigitClick(2); }, "12"},
+        {'\b', [](TCalculator& form) { form.BackspaceClick(); }, "1"},
+        {'.', [](TCalculator& form) { form.PointClick(); }, "1."},
+        {'5', [](TCalculator& form) { form.DigitClick(5); }, "1.5"},
+        {'+', [](TCalculator& form) { form.OperatorClick('+'); }, "1.5"},
+        {'9', [](TCalculator& form) { form.DigitClick(9); }, "9"},
+        {'\x7f', [](TCalculator& form) { form.ClearEntryClick(); }, "0"},
+        {'2', [](TCalculator& form) { form.DigitClick(2); }, "2"},
+        {'*', [](TCalculator& form) { form.OperatorClick('*'); }, "3.5"},  // CE kept the 1.5 +
+        {'4', [](TCalculator& form) { form.DigitClick(4); }, "4"},
+        {'=', [](TCalculator& form) { form.EqualsClick(); }, "14"},
+        {'-', [](TCalculator& form) { form.OperatorClick('-'); }, "14"},
+        {'6', [](TCalculator& form) { form.DigitClick(6); }, "6"},
+        {'/', [](TCalculator& form) { form.OperatorClick('/'); }, "8"},
+        {'4', [](TCalculator& form) { form.DigitClick(4); }, "4"},
+        {'=', [](TCalculator& form) { form.EqualsClick(); }, "2"},
+        {'\x1b', [](TCalculator& form) { form.ClearClick(); }, "0"}};
+    TCalculator typed;
+    TCalculator clicked;
+    for (const Click& click : clicks) {
+        EXPECT_TRUE(typed.KeyPress(click.key)) << "key " << int(click.key);
+        click.handler(clicked);
+        EXPECT_EQ(typed.Display.text, click.shown) << "typed key " << int(click.key);
+        EXPECT_EQ(clicked.Display.text, click.shown) << "clicked key " << int(click.key);
+    }
+}
+
+TEST(CalculatorTest, EachKeyOfTheWindowIsUsedAndUnique)
+{
     // The window forwards button clicks as keys: each must do something and be unique.
     std::set<char> keys;
     std::set<std::string> names;
